When the uninstaller decides whether a preference file counts as the app's own, it gives only a yes or no. A link, a file on an unasked mount and a foreign name all look alike, and a file whose status cannot be read silently passes as gone. With OSTREL_TRACE_UNINSTALL set, standard error should say why in these cases. Decisions and returned texts must stay the same.

`ownPreferenceFile` can answer false for four unrelated reasons: the name does not end in ".plist", `mayAsk` keeps the location unasked, the status shows something other than a regular file, or no identifier in `bundleIDs` matches. All four collapse into one bool. `uninstallRefusal` then falls back to what `guard.refusal` says, and that text comes from general deletion rules, so it probably does not mention the link or the mount that really decided the matter. A fifth case is hidden on the other side: when `files.status` returns nothing, the condition is skipped whatever the error was, so a file that cannot be read is treated exactly like one that is already gone.

The obvious alternative is to return a more specific refusal text. I reject it because the refusal is a contract: `CheckedTrash.cpp` uses the returned reason, and the tests compare it for equality. The function should therefore keep its bool, and the explanation should go to a side channel. Standard error suits that, but `AppUninstallerLeftovers.cpp` asks `uninstallRefusal` about candidate paths, so unconditional output would probably be noisy. I make it opt-in through OSTREL_TRACE_UNINSTALL, where an unset or empty value means silence. The name follows the prefix of the program's other environment variables, and the value is looked up on each call, as those are.

Take a location `/home/u/Library/Preferences/com.example.app.plist` with the identifier `com.example.app`. If it is a symbolic link, the present code returns false and says nothing. With the variable set, it still returns false but writes "uninstall: preference file /home/u/Library/Preferences/com.example.app.plist: a symbolic link". If its status fails with EACCES, the present code returns true in silence, provided the identifier passes the two `AppUninstaller` checks. It will still return true, and the line will say that the status cannot be read, with the system's message, and that the file is taken for gone.

The `mayAsk` check has to stay, because `status` returns nothing for a location on an unasked mount too, and without that check such a file could pass as gone. `errno` has to be saved directly after `status` returns, since the lowercasing and matching that follow may overwrite it. ENOENT deserves no line, because a file that is already gone is an expected, allowed case. An unreadable status is worth reporting only when the name matches; otherwise the mismatch is the deciding reason, and one line per question is enough. I build each line as one string before inserting it into `std::cerr`, which makes interleaving between threads less likely.

A test should set the variable, capture standard error and check the line for a link, for a folder named like a preference file, for a name that matches no identifier and for a name without ".plist". It should also check that a matching regular file and a missing one print nothing. Running the same paths with the variable unset should give identical results and no output. The unreadable status is harder to provoke, particularly when tests run as root, so that case may need a mount table or permission setup of its own.

@@ -11,9 +11,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace ostrel {
 namespace {
+
+// Says on standard error what decided about a preference file, when the environment variable
+// OSTREL_TRACE_UNINSTALL is set and not empty. For diagnosis only: no decision rests on it.
+void tracePreferenceFile(const std::string& location, const std::string& why) {
+  const char* wanted = std::getenv("OSTREL_TRACE_UNINSTALL");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "uninstall: preference file " + location + ": " + why + "\n";
+  std::cerr << line;
+}
 
 std::string systemFolder(std::string_view absolute) {
   return PathForm::canonical(SystemPaths::system(absolute).string());
@@ -23,15 +36,33 @@
 // app's identifiers.
 bool ownPreferenceFile(const std::string& location, const std::string& name,
                        const std::vector<std::string>& bundleIDs, const std::string& home) {
-  if (!name.ends_with(".plist")) return false;
+  if (!name.ends_with(".plist")) {
+    tracePreferenceFile(location, "its name does not end in .plist");
+    return false;
+  }
   // A preference file on a share is not asked: it is taken for no regular file.
   const UserFiles files = UserFiles::ofRun(home);
-  if (!files.mayAsk(location, false)) return false;
-  if (const auto status = files.status(location, false); status && !S_ISREG(status->st_mode)) return false;
+  if (!files.mayAsk(location, false)) {
+    tracePreferenceFile(location, "on a mount that is not asked");
+    return false;
+  }
+  const auto status = files.status(location, false);
+  const int error = status ? 0 : errno;  // kept before anything below can change it
+  if (status && !S_ISREG(status->st_mode)) {
+    tracePreferenceFile(location, S_ISLNK(status->st_mode) ? "a symbolic link" : "no regular file");
+    return false;
+  }
   const std::string lowerName = asciiLowercase(name);
-  return std::any_of(bundleIDs.begin(), bundleIDs.end(), [&](const std::string& id) {
+  const bool own = std::any_of(bundleIDs.begin(), bundleIDs.end(), [&](const std::string& id) {
     return AppUninstaller::isBundleID(id) && AppUninstaller::inFamily(lowerName, asciiLowercase(id));
   });
+  if (!own) {
+    tracePreferenceFile(location, "named after no well-formed identifier of the app");
+  } else if (!status && error != ENOENT) {
+    tracePreferenceFile(location, "its status cannot be read (" + std::generic_category().message(error) +
+                                      "), taken for gone");
+  }
+  return own;
 }
 
 }  // namespace
